The benchmark's table step times and saves only the box form of `dump --table`, so a slowdown or an output change in the CSV, HTML or Markdown form goes unseen. I want the table step, also as part of `all`, to time those three forms next to the box form and, given an output directory, save them as `table.csv`, `table.html` and `table.md` beside `table.txt`. A table that cannot be gathered or drawn should stop the run with its error, not leave a partial text. Running `table` alone should also stop replacing `export.json` with an empty file.

The table step does one thing today: it converts each record to a Document, adds it as a row to a `render::DocumentTable` of four fields, and draws that table with `render::RenderMode::Table`. It prints one figure, `convert + box table`, and writes one text, `table.txt`. The mode is written directly into the `WriteDocumentTable` call, so no argument leads to another form.

That leaves a gap, because the program draws the same table in other forms. `WriteDocumentTable` takes the mode as a parameter and also serves CSV, HTML and Markdown. Each of these probably has its own way of escaping and laying out a cell, so a change to one can slow it down or alter its bytes while the box figure stays flat. The header comment promises that two builds can be compared byte for byte, and for tables that holds only for the box form.

I want every form measured in the way the box form is now, from stored records to finished text. The alternative is to fill one table once and time only the drawing. That would isolate the renderers better, but the new figures would then measure something different from `convert + box table`, and readers would compare numbers that do not correspond. With the whole path timed for each form, the gathering work is the same in all four, so the differences between the figures come from the drawing.

The forms differ in three things only: the mode, the name printed with the figure and the name of the output file. I put these in a small `TableForm` struct with a constant array, `kTableForms`, and run the existing body once per entry. Copying the measurement three more times would also work, but then the field list, the budget and the style could drift apart between the copies, and the comparison would lose its meaning.

The box form stays first in the array and keeps its printed name and its file name. Anyone who holds older figures or an older `table.txt` can still match them without translation. The three new figures follow it as `convert + CSV table`, `convert + HTML table` and `convert + Markdown table`.

I considered new step names such as one per form, and decided against them. The `ejson` step already covers each mode and layout under one name, so a `table` step that covers its forms follows the same habit. The cost is a longer run for `table` and `all`, since the records are converted again for every form. The document count is an argument, so a shorter run is easy to get.

The string that receives the text needs some care. If one string served all the forms, the later ones would write into capacity that the box form had already grown, and the order of the array would influence the figures. I therefore declare `table` inside the loop, so each form starts with a fresh string. Within one form the string is still cleared at the start of every run, as it is now.

The second problem concerns the status values. Both `rows.AddRow(document)` and `render::WriteDocumentTable` return a `Status`, and the present code casts both to `void`. The table is built with a budget of `16 << 20`, which is 16777216 bytes. Past that budget `DocumentTable` keeps its rows in a temporary file, so a large document count can really run into a full or unwritable temporary directory.

Suppose that file cannot be written halfway through a run. Under the present lines the row is dropped, the drawing goes on, and `table.txt` is written from whatever was gathered, with exit status 0. A byte comparison would then blame the build for a disk problem. With four texts to compare, this matters more, so I add a small helper, `ExitOnFailure`, which prints the step and the message to standard error and exits with status 1. A failed row gives `table row failed:` followed by the error, and a failed drawing gives `table failed:` followed by the error.

The check costs one test of a status per row, which is negligible next to converting a record. It applies equally to all four forms, so it cannot tilt the comparison between them. I leave the other ignored results in the program alone, because they belong to the JSON steps and not to the table.

The third problem is at the end of the program. When an output directory is given, the last block writes both `export.json` and `table.txt`, for `table` as well as for `all`. The header comment says that `table` runs only `dump --table`, so in that case `json` has never been filled. Running `json` and then `table` into the same directory therefore replaces a good `export.json` with an empty one. That contradicts the purpose of the directory.

I fix this by writing `export.json` in one place, directly after the export measurements, whenever the step is not `table`. The earlier block there handles only `json` and `ejson` and leaves `all` to the final block. A single condition, `steps != "table"`, covers all three, and the final block disappears because each table text is written inside the loop.

Take `1000 table out` as the arguments. Today the program prints one table figure and leaves `out/export.json` with zero bytes and `out/table.txt`. Afterwards it prints four table figures, leaves `table.txt`, `table.csv`, `table.html` and `table.md` in `out`, and does not touch `export.json`. With `1000 all out`, `export.json` is still written with the export's text, only earlier in the run, and the three new table files join `table.txt`.

The header comment has to change as well, since it speaks of a box table only and lists `table.txt` as the only table text. A check of this work should run `table` into a directory that already holds an `export.json`, confirm that this file keeps its bytes, and confirm that the four table files exist and are not empty. Running the same build twice into two directories should give identical table files. A run with `TMPDIR` pointing to an unwritable place and a count large enough to pass the budget should end with status 1 and a message.

@@ -1,8 +1,9 @@
 // Measures lanscry's own cost per document on the dump paths, without the
 // network: client records encoded as BSON in memory (the shape of
 // dataset.py's), each handed over as the cursor would, then written as the
-// JSON export or drawn as a box table. Prints documents per second and CPU
-// microseconds per document of each step, best of a few runs.
+// JSON export or drawn as a table in each of its text forms. Prints documents
+// per second and CPU microseconds per document of each step, best of a few
+// runs.
 //
 //   bench_export [documents] [json|ejson|table|all] [output-directory]
 //
@@ -10,11 +11,13 @@
 // the JSON writer); ejson: that export and then `dump --ejson` in each mode
 // and layout (each record's bytes to the Extended JSON writer), to compare;
 // table: only `dump --table` (each record converted to a Document, four
-// columns, box form); all (the default): json, ejson, table, and the export
-// the way it ran before events, through a Document per record, to compare.
-// With an output directory, also writes the texts there (export.json,
-// table.txt, and the Extended JSON texts as ejson-<mode>.json and
-// ejson-<mode>.jsonl) so that two builds can be compared byte for byte.
+// columns), in turn as box table, CSV, HTML and Markdown; all (the default):
+// json, ejson, table, and the export the way it ran before events, through a
+// Document per record, to compare.
+// With an output directory, also writes there the texts of json, ejson and
+// table, those of them that run (export.json; ejson-<mode>.json and
+// ejson-<mode>.jsonl; table.txt, table.csv, table.html and table.md), so that
+// two builds can be compared byte for byte.
 #include <bson/bson.h>
 #include <sys/resource.h>
 
@@ -163,6 +166,14 @@
   return std::move(document).value();
 }
 
+// Ends the program with the error of a step that failed: its figures and its
+// text would be those of a part of the records.
+void ExitOnFailure(const char* step, const Status& status) {
+  if (status.ok()) return;
+  std::fprintf(stderr, "%s failed: %s\n", step, status.message().c_str());
+  std::exit(1);
+}
+
 double CpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -192,6 +203,21 @@
     std::exit(1);
   }
 }
+
+// A text form of `dump --table`: the name its figures are printed under and
+// the file its text goes to in the output directory.
+struct TableForm {
+  render::RenderMode mode;
+  const char* name;
+  const char* file;
+};
+
+constexpr TableForm kTableForms[] = {
+    {render::RenderMode::Table, "convert + box table", "table.txt"},
+    {render::RenderMode::Csv, "convert + CSV table", "table.csv"},
+    {render::RenderMode::Html, "convert + HTML table", "table.html"},
+    {render::RenderMode::Markdown, "convert + Markdown table", "table.md"},
+};
 
 }  // namespace
 
@@ -240,9 +266,7 @@
       (void)writer.Finish();
     });
   }
-  if (steps == "json" || steps == "ejson") {
-    if (!outputDir.empty()) WriteFile(outputDir + "/export.json", json);
-  }
+  if (steps != "table" && !outputDir.empty()) WriteFile(outputDir + "/export.json", json);
   // `dump --ejson`: each record's bytes straight to the writer.
   if (steps == "ejson" || steps == "all") {
     for (const bool lines : {false, true}) {
@@ -280,30 +304,31 @@
   }
   if (steps == "json" || steps == "ejson") return 0;
 
-  // `dump --table` as cmd/table_result.cpp runs it: each document becomes a
-  // row as it arrives (and is dropped), then the table is drawn.
+  // `dump --table` as cmd/table_result.cpp runs it, once for each text form:
+  // each document becomes a row as it arrives (and is dropped), then the
+  // table is drawn.
   const std::vector<std::string> fields = {"name", "hostname", "mac", "fixed_ip"};
-  std::string table;
-  Measure("convert + box table", count, [&] {
-    table.clear();
-    render::DocumentTable rows(fields, false, false, 16 << 20);
-    db::BsonConverter converter;
-    ForEachRecord(batch, [&](const bson_t& record) {
-      render::Document document = Convert(converter, record);
-      (void)rows.AddRow(document);
-      converter.Release(document);
+  for (const TableForm& form : kTableForms) {
+    // Each form grows a text of its own, so that their order does not matter.
+    std::string table;
+    Measure(form.name, count, [&] {
+      table.clear();
+      render::DocumentTable rows(fields, false, false, 16 << 20);
+      db::BsonConverter converter;
+      ForEachRecord(batch, [&](const bson_t& record) {
+        render::Document document = Convert(converter, record);
+        ExitOnFailure("table row", rows.AddRow(document));
+        converter.Release(document);
+      });
+      const Status drawn = render::WriteDocumentTable(
+          rows, form.mode, render::TableStyleSpecFor(render::TableStyle::Default), false,
+          [&table](std::string_view block) {
+            table.append(block);
+            return Status::Ok();
+          });
+      ExitOnFailure("table", drawn);
     });
-    (void)render::WriteDocumentTable(rows, render::RenderMode::Table,
-                                     render::TableStyleSpecFor(render::TableStyle::Default), false,
-                                     [&table](std::string_view block) {
-                                       table.append(block);
-                                       return Status::Ok();
-                                     });
-  });
-
-  if (!outputDir.empty()) {
-    WriteFile(outputDir + "/export.json", json);
-    WriteFile(outputDir + "/table.txt", table);
+    if (!outputDir.empty()) WriteFile(outputDir + "/" + form.file, table);
   }
   return 0;
 }
